The benchmark only measures getting a 60,000-entry table into the translator. A program loads the table once, but asks it for a text far more often, and nothing here shows what such a request costs. Measure lookups against the same loaded table in three cases: a text found under its context, a text found only under the bare source, and a text that is not known. Loading must not count towards these times, and a case that gets the wrong kind of answer must report an error, not a time. The existing load figures must stay comparable.

The three registered benchmarks are ReadFileIntoMemory, ParseTable and LoadTranslator, and all of them are about getting the table in. The opening comment says the same: loading, beside the time to read the file. What a running program does with the table afterwards is call translate, and that has no figure here. A change that makes loading cheaper by moving work into translate would therefore look like a pure gain in this output.

QmrvTranslator::translate tries "context:source" first, then the bare source, and gives a null text when neither is known. That contract yields three paths with different costs. A contextual hit should stop after the first probe, a bare hit needs the second, and an unknown text also needs both but produces no translation. One mixed benchmark would blur these, so I want one figure for each path.

The lookups must use exactly the keys that are in the table. At present the key is assembled inline in the loop that fills entries, as "Context" plus i % 40, then ":text_key_" plus i. Repeating that expression in the lookups would let the two drift apart, and hits would silently become misses. I move the two halves into contextOf and sourceOf and build the key from them. I also name the entry count kEntries, because the lookups have to stay within it. The encoded keys and values are the same bytes as before, so the load benchmarks still work on an identical table.

The bare-source case needs some thought, because every key in the table carries a context. I could add entries without one, but that would change the file that the load benchmarks read and shift their figures. Instead I pass the whole stored key as the source text, under a context called "Elsewhere" that no entry uses. The first probe then fails and the second matches a stored key. These source strings are longer than ordinary ones, so this case carries slightly more text per call than the contextual hit. I accept that in return for leaving the table alone.

Take entry 7919. Today it is stored under "Context39:text_key_7919" with the value "A translated text of moderate length, number 7919", and no benchmark ever asks for it. With the new code, the contextual case asks for "Context39" and "text_key_7919", and the first probe should find it. The bare case asks for "Elsewhere" and "Context39:text_key_7919", which only the second probe can match. The unknown case adds kEntries to the number and asks for "text_key_67919" under "Context39". The table's numbers end at 59999, so that must come back null, while the text has nearly the same length as a real one.

Asking for a single text over and over would mostly measure a warm cache. Walking the entries in file order might also favour whatever memory layout the load leaves behind. So each iteration makes 1000 lookups, taking entry i * 7919 % kEntries. Since 7919 shares no factor with 60000, those 1000 entries are all different and lie scattered over the table. The largest product is a little under eight million, so int is wide enough. The byte arrays are built before timing starts, which keeps string formatting in the benchmark out of the measurement.

The three cases differ only in how a lookup is made and whether an answer is expected, so one runLookups function takes both as parameters. It loads its own translator ahead of the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the load may be repeated, but it never falls inside the measured time. A pointer to a plain function is enough for the parameter, because the lambdas capture nothing.

A lookup benchmark that quietly measures the wrong path is worse than none. So while the lookups are being built, each is asked once, and a null answer where a text is expected, or a text where null is expected, ends the run through SkipWithError. A failed load ends it the same way. This check doubles as the test of the feature: all three cases should run without an error. It only tells null from non-null and does not compare the translated text, which belongs in a unit test of the translator.

For reporting, bytes per second says little about a lookup, so I set items processed to iterations times the number of lookups, which gives lookups per second. The unit is microseconds, since a pass of 1000 hash lookups is probably well below the milliseconds used for loading. The opening comment also has to mention lookups, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // Loading a 60,000-entry .lng table into the translator, beside the time to
-// read the same file into memory (the floor any loader stands on).
+// read the same file into memory (the floor any loader stands on), and asking
+// the loaded translator for texts.
 #include "shared/lng_table.h"
 #include "shared/qmrv_translator.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+constexpr int kEntries = 60000;
+constexpr int kLookups = 1000;
+
+QByteArray contextOf(int entry)
+{
+    return "Context" + QByteArray::number(entry % 40);
+}
+
+QByteArray sourceOf(int entry)
+{
+    return "text_key_" + QByteArray::number(entry);
+}
+
 const QString &tablePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         QVector<zq::LngEntry> entries;
-        entries.reserve(60000);
-        for (int i = 0; i < 60000; ++i) {
-            entries.push_back({ "Context" + QByteArray::number(i % 40) + ":text_key_" + QByteArray::number(i),
+        entries.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            entries.push_back({ contextOf(i) + ":" + sourceOf(i),
                 "A translated text of moderate length, number " + QByteArray::number(i) });
         }
         const QString p = dir.path() + QStringLiteral("/bench_de.lng");
@@ -69,11 +83,61 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+struct Lookup
+{
+    QByteArray context;
+    QByteArray source;
+};
+
+// One iteration asks for kLookups texts scattered over the table; loading the
+// table and checking that the answers are of the expected kind is not timed.
+void runLookups(benchmark::State &state, bool known, Lookup (*lookupFor)(int entry))
+{
+    QmrvTranslator tr;
+    if (!tr.load(tablePath())) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    QVector<Lookup> lookups;
+    for (int i = 0; i < kLookups; ++i) {
+        const Lookup l = lookupFor(i * 7919 % kEntries);
+        if (tr.translate(l.context.constData(), l.source.constData()).isNull() == known) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+        lookups.push_back(l);
+    }
+    for (auto _ : state) {
+        for (const Lookup &l : lookups)
+            benchmark::DoNotOptimize(tr.translate(l.context.constData(), l.source.constData()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void TranslateInContext(benchmark::State &state)
+{
+    runLookups(state, true, [](int entry) { return Lookup{ contextOf(entry), sourceOf(entry) }; });
+}
+
+// The whole key as source text: only the second, bare probe finds it.
+void TranslateBareSource(benchmark::State &state)
+{
+    runLookups(state, true, [](int entry) { return Lookup{ "Elsewhere", contextOf(entry) + ":" + sourceOf(entry) }; });
+}
+
+void TranslateUnknown(benchmark::State &state)
+{
+    runLookups(state, false, [](int entry) { return Lookup{ contextOf(entry), sourceOf(entry + kEntries) }; });
+}
+
 } // namespace
 
 BENCHMARK(ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTranslator)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateInContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranslateBareSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranslateUnknown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
